The 7-bit group arithmetic of the envelope text is spelled out separately for 32-bit and 16-bit fields, both when packing and when unpacking. The conversion between a float and its packed bits is repeated for every level, time and limit, and the decoder undoes the one-byte fields with its own inline casts. A change to the grouping rule therefore has to be made in several places that must agree. Please state each of these rules once per direction. The public functions, the stored bytes and the decoded values, including those from foreign texts, must stay as they are.

The format has one rule for its wide fields: take seven bits at a time, least significant group first, and store each group plus one. The present code writes that rule out more than once. PackValue has it as a loop over five groups, while PackShort unrolls it into three assignments. UnpackValue and UnpackShort contain the same loop body and differ in the bound, 5 or 3, and in the final cast to uint16_t. These copies have to agree for a text to survive a round trip, and nothing in the code ties them together.

The float fields add a second repetition. In EncodeEnvelope, start_level, level, time, min_level and max_level each go through PackValue(FloatBits(...)), and DecodeEnvelope mirrors this with BitsFloat(UnpackValue(...)). The third repetition is the one-byte field. The encoder has PackSmall for active_stages and amp_mode, but the decoder has no counterpart and writes the cast and the subtraction inline for both.

I want one loop per direction that takes the number of groups as a parameter. PackGroups and UnpackGroups do that in the anonymous namespace, and the four public functions become single calls with 5 or 3. PackFloat and UnpackFloat then sit on top of PackValue and UnpackValue, and UnpackSmall stands next to PackSmall. The public names and signatures stay, because the codec tests call PackValue, UnpackValue, PackShort and UnpackShort directly.

A template over the integer type would also remove the duplication, but it would have to derive the group count from the type's width, which hides the numbers 5 and 3 that the field offsets depend on. A table of fields that drives both directions would go further still. However, the fields are a mix of node numbers, floats, shapes and single bytes, so such a table would need a kind for each entry and would be harder to read than the two straight sequences. A plain count parameter is enough.

The one place where the copies are not textually equal is the third byte in PackShort, which is masked with 0x03 instead of 0x7F. The argument is a uint16_t, so shifting it right by 14 leaves two bits at most, and both masks give the same result. For a shape of -1, the uint16_t value is 0xFFFF. The present lines store the bytes 128, 128 and 4, and the shared loop produces 127 + 1, 127 + 1 and 3 + 1, which are the same three bytes. The comment about the third byte being at most 4 therefore remains true and still explains the width.

For a float I can check 1.0f, whose bits are 0x3F800000. Its groups from the lowest upwards are 0, 0, 0, 124 and 3, so both the present lines and the new ones store 1, 1, 1, 125 and 4. Unpacking ORs 124 shifted by 21 with 3 shifted by 28, which gives 0x3F800000 again. PackFloat and UnpackFloat only combine the two existing steps, and the bit pattern passes through without any arithmetic on the float itself.

The unpacking loop needs more care than it seems to. It masks with 0xFF, not 0x7F, so a byte above 128, which the packer never writes, spills its eighth bit into the next group. It is tempting to tidy this while merging the loops, but it would change what a foreign text decodes to. With the bytes 200, 1 and 1, UnpackShort gives 199 today, whereas a 0x7F mask would give 71. The header says that values are decoded without being judged, so I keep 0xFF and say so in the comment on UnpackGroups.

For the single bytes, the signedness of char matters. The present decoder goes through uint8_t before it subtracts one, and UnpackSmall has to do the same, otherwise a stored byte of 255 could become -2 on a platform where char is signed. With the cast, 255 gives 254 and 9 gives 8, exactly as now. The subtraction happens in int, so the result needs no further conversion for active_stages or amp_mode.

In DecodeEnvelope, the condition on bytes around amp_mode, min_level and max_level stays in place, so a decode of the shorter length still leaves those three fields alone. The order of the fields and their offsets do not change either. I leave the node numbers and the shapes calling PackValue and PackShort with their casts, since each of those casts states a signed-to-unsigned step that is specific to that field.

Since results must not move, tests should pin exact bytes and not only round trips, because a round trip would also pass if both directions changed together. Useful cases are 0xFFFF through PackShort giving 128, 128 and 4, the five bytes of 1.0f, and the bytes 200, 1 and 1 giving 199 from UnpackShort. A full text whose stage byte is 255 should decode to 254 stages, which guards the unsigned read.

@@ -25,6 +25,30 @@
   return static_cast<char>((value & 0x7F) + 1);
 }
 
+// The value behind one byte written by PackSmall. The byte is read as unsigned, so 9 gives 8 and
+// 255 gives 254.
+int32_t UnpackSmall(char stored) { return static_cast<uint8_t>(stored) - 1; }
+
+// Writes the lowest `groups` groups of 7 bits, least significant first, each as group + 1.
+void PackGroups(uint32_t value, int32_t groups, char* out) {
+  for (int32_t j = 0; j < groups; ++j)
+    out[j] = static_cast<char>(((value >> (7 * j)) & 0x7F) + 1);
+}
+
+// Joins `groups` bytes written by PackGroups. A foreign byte above 128 is not cut to 7 bits: its
+// top bit runs into the next group.
+uint32_t UnpackGroups(const char* in, int32_t groups) {
+  uint32_t value = 0;
+  for (int32_t j = 0; j < groups; ++j)
+    value |= static_cast<uint32_t>((Byte(in, j) - 1) & 0xFF) << (7 * j);
+  return value;
+}
+
+// A float travels as its bit pattern.
+void PackFloat(float value, char* out) { PackValue(FloatBits(value), out); }
+
+float UnpackFloat(const char* in) { return BitsFloat(UnpackValue(in)); }
+
 // True when the text holds at least `bytes` non-NUL bytes.
 bool LongEnough(const char* text, int32_t bytes) {
   for (int32_t i = 0; i < bytes; ++i)
@@ -37,29 +61,17 @@
 void PackValue(uint32_t value, char* out) {
   // Five groups of 7 bits cover 35 bits, so the last group carries only bits 28 to 31. A value of
   // 0 packs as five bytes of 1.
-  for (int32_t j = 0; j < 5; ++j) out[j] = static_cast<char>(((value >> (7 * j)) & 0x7F) + 1);
+  PackGroups(value, 5, out);
 }
 
-uint32_t UnpackValue(const char* in) {
-  uint32_t value = 0;
-  for (int32_t j = 0; j < 5; ++j)
-    value |= static_cast<uint32_t>((Byte(in, j) - 1) & 0xFF) << (7 * j);
-  return value;
+uint32_t UnpackValue(const char* in) { return UnpackGroups(in, 5); }
+
+void PackShort(uint16_t value, char* out) {
+  // 7 + 7 + 2 bits make up the 16, so the third byte is at most 4.
+  PackGroups(value, 3, out);
 }
 
-void PackShort(uint16_t value, char* out) {
-  out[0] = static_cast<char>((value & 0x7F) + 1);
-  out[1] = static_cast<char>(((value >> 7) & 0x7F) + 1);
-  // 7 + 7 + 2 bits make up the 16, so the third byte is at most 4.
-  out[2] = static_cast<char>(((value >> 14) & 0x03) + 1);
-}
-
-uint16_t UnpackShort(const char* in) {
-  uint32_t value = 0;
-  for (int32_t j = 0; j < 3; ++j)
-    value |= static_cast<uint32_t>((Byte(in, j) - 1) & 0xFF) << (7 * j);
-  return static_cast<uint16_t>(value);
-}
+uint16_t UnpackShort(const char* in) { return static_cast<uint16_t>(UnpackGroups(in, 3)); }
 
 EnvelopeText EncodeEnvelope(const EnvelopeData& d) {
   EnvelopeText t;
@@ -67,16 +79,16 @@
   // NODE_OFF (-1) packs as all ones and decodes back to -1 through the signed cast.
   PackValue(static_cast<uint32_t>(d.sustain_node), out + ET_SUSTAIN);
   PackValue(static_cast<uint32_t>(d.repeat_node), out + ET_REPEAT);
-  PackValue(FloatBits(d.start_level), out + ET_START_LEVEL);
+  PackFloat(d.start_level, out + ET_START_LEVEL);
   for (int32_t i = 0; i < ENV_STAGES; ++i) {
-    PackValue(FloatBits(d.level[i]), out + ET_LEVELS + 5 * i);
-    PackValue(FloatBits(d.time[i]), out + ET_TIMES + 5 * i);
+    PackFloat(d.level[i], out + ET_LEVELS + 5 * i);
+    PackFloat(d.time[i], out + ET_TIMES + 5 * i);
     PackShort(static_cast<uint16_t>(d.shape[i]), out + ET_SHAPES + 3 * i);
   }
   out[ET_ACTIVE_STAGES] = PackSmall(d.active_stages);
   out[ET_AMP_MODE] = PackSmall(d.amp_mode);
-  PackValue(FloatBits(d.min_level), out + ET_MIN_LEVEL);
-  PackValue(FloatBits(d.max_level), out + ET_MAX_LEVEL);
+  PackFloat(d.min_level, out + ET_MIN_LEVEL);
+  PackFloat(d.max_level, out + ET_MAX_LEVEL);
   out[EnvelopeText::SIZE] = '\0';
   return t;
 }
@@ -88,18 +100,18 @@
     return false;
   d.sustain_node = static_cast<int32_t>(UnpackValue(text + ET_SUSTAIN));
   d.repeat_node = static_cast<int32_t>(UnpackValue(text + ET_REPEAT));
-  d.start_level = BitsFloat(UnpackValue(text + ET_START_LEVEL));
+  d.start_level = UnpackFloat(text + ET_START_LEVEL);
   for (int32_t i = 0; i < ENV_STAGES; ++i) {
-    d.level[i] = BitsFloat(UnpackValue(text + ET_LEVELS + 5 * i));
-    d.time[i] = BitsFloat(UnpackValue(text + ET_TIMES + 5 * i));
+    d.level[i] = UnpackFloat(text + ET_LEVELS + 5 * i);
+    d.time[i] = UnpackFloat(text + ET_TIMES + 5 * i);
     d.shape[i] = static_cast<int16_t>(UnpackShort(text + ET_SHAPES + 3 * i));
   }
   // No range check is made here; byte 9 gives 8 stages.
-  d.active_stages = static_cast<int32_t>(Byte(text, ET_ACTIVE_STAGES)) - 1;
+  d.active_stages = UnpackSmall(text[ET_ACTIVE_STAGES]);
   if (bytes >= EnvelopeText::SIZE) {
-    d.amp_mode = static_cast<int32_t>(Byte(text, ET_AMP_MODE)) - 1;
-    d.min_level = BitsFloat(UnpackValue(text + ET_MIN_LEVEL));
-    d.max_level = BitsFloat(UnpackValue(text + ET_MAX_LEVEL));
+    d.amp_mode = UnpackSmall(text[ET_AMP_MODE]);
+    d.min_level = UnpackFloat(text + ET_MIN_LEVEL);
+    d.max_level = UnpackFloat(text + ET_MAX_LEVEL);
   }
   return true;
 }
